Number conversion for table file values misjudges numbers close to or beyond the edge of a field's range. A 16-bit field refuses "32767.499999999999", although it rounds to 32767, and "3.4999999999999999" is stored as 4. A single refuses "3.4028235e38", the usual short spelling of its own maximum. "1e400" is reported as not being a number, although it is simply too large.

Whole-number fields should round the number as it is written, with exact halves still going to the even neighbour. Singles should accept their maximum in that spelling, and oversized numbers should be reported as out of range. Otherwise valid lines are lost on import and messages mislead.

The conversions share one idea: Number turns the text into a double, and each field type then decides whether that double fits. The trouble is that the verdict is passed on the double, while the user wrote a decimal. Usually the two agree, but they come apart in three cases: a long decimal just beside a half, the top of the float range, and a number too large for a double.

The half case sits in Whole, which computes RoundHalfEven(Number(text)) and then tests the result against lowest and highest. That is two roundings in a row, first to the nearest double and then to the nearest integer. If the first rounding lands exactly on a half, the second one applies the tie rule to a number that was never a tie.

Take "32767.499999999999" for an int16_t. Doubles just below 32768 are about 3.6e-12 apart, and the text is only 1e-12 below 32767.5, so it parses to 32767.5. RoundHalfEven then picks the even neighbour, 32768, which is greater than 32767, and the value is refused as out of range. The number as written rounds to 32767 and fits. The same thing happens away from the edge: "3.4999999999999999" becomes 3.5, and then 4 instead of 3.

I could replace the double with a full decimal reader that handles sign, point, exponent and overflow on its own. That would duplicate the grammar of TryParseNumber, and the two could drift apart. A smaller observation is enough. A correctly rounded parse never moves a number past a representable half, it can only land on it. So RoundHalfEven is already right whenever the parsed value is not a half, and only a value ending in .5 needs a second look at the text.

For that second look I only have to know whether the written number is nearer to zero than the half, equal to it, or farther away. The text and the half are so close that their first significant digits stand at the same decimal place, because a number ending in .5 is never a power of ten. The point, the leading zeros and the exponent therefore drop out, and comparing the two strings of significant digits settles the order. Trailing zeros have to go as well, so that "2.50" and "25e-1" both compare equal to the half 2.5.

With that, "32767.499999999999" gives the digits 32767499999999999 against 327675. The fifth digit after the shared 3276 prefix still agrees, the next one is 4 against 5, and so the written number is below the half. The result is the value truncated toward zero, 32767, which passes the range test. "3.4999999999999999" compares below 35 in the same way and gives 3. A genuine "2.5" compares equal and still goes through RoundHalfEven to 2.

The correction works in both directions, and some values that pass today will be refused. "-32768.500000000001" parses to -32768.5, which the tie rule brings to -32768, so it is accepted now. As written it rounds to -32769, so it becomes out of range. The exact text "-32768.5" remains a true tie and is still accepted. I think this is the right reading of a rule that checks what will be stored, but it is a visible difference.

ToByte goes through ToInt16 and then repeats the range test with its own copy of the message. Whole can take the bounds 0 and 255 directly and gives the same message for "300", "-1" and "40000". A single place then decides rounding and range for all three integer widths, so I prefer that to keeping a second verdict beside it. A byte value such as "255.49999999999999", which parses to 255.5 and is refused today, comes out as 255.

ToSingle compares the double with std::numeric_limits<float>::max(). That maximum is about 3.40282347e38, and its usual short spelling, "3.4028235e38", parses to a double slightly above it. The comparison therefore refuses the float's own maximum. The proper limit is the midpoint between the maximum and the next power of two, 0x1.ffffffp127, or about 3.40282357e38. Below it the nearest float is still the maximum, while at the midpoint the tie rule would already lead to infinity, so the test has to be greater than or equal.

Casting a double that lies above the float maximum is a corner of the language I would rather not lean on. I clamp the accepted value to the float's range before the cast, so the narrow band between the maximum and the midpoint gives the maximum by construction. "1e39" is far beyond the limit and stays out of range, and values inside the float's range are cast as before.

The third case is the message in Number. It folds a failed parse and a non-finite result into the same "is not a number" text. "1e400" is a number by the rules of IsNumericText, which allows an exponent, yet it overflows a double and gets that message. On the failure path I can ask IsNumericText: a numeric text is out of range, and anything else, including blanks, "nan" and "inf", is still not a number. The error kind stays bad data, so only the wording differs for a caller. A number too small for a double probably parses to 0. If TryParseNumber fails on it instead, its message changes in the same way.

The byte overloads need no new rounding logic. ReadPlainDecimal takes at most 15 digits, and a double tells any two decimals of that length apart, so a half seen there was written as a half. Longer texts and those with exponents already fall through to the text overload and pick up the new behaviour. In the byte version of ToSingle, the test against the float maximum can never fail for a 15-digit number, and its comment would become wrong about what the text overload does with a larger value. I drop the test and state the real reason the shortcut is safe.

The cost is small. The digit comparison runs only when the parsed value ends in .5, and most byte input never reaches the text path at all. What matters more is the effect on import: these functions sit behind the column setters, and a refused value fails its line, so a wrong verdict can lose a whole record over one number.

Tests should pin both sides of each limit, through the text and the byte overloads alike. For int16_t that means "32767.499999999999" giving 32767, "32767.5" refused, "-32768.5" accepted and "-32768.500000000001" refused. For int32_t, "2147483647.4999999" should give 2147483647. True ties such as "2.5", "3.5" and "25e-1" should keep going to the even neighbour. For singles, "3.4028235e38" should give the maximum with either sign and "3.4028236e38" should fail. Finally, "1e400" should mention the range, while "abc" and a blank text should still be reported as not a number.

@@ -1,7 +1,8 @@
 /*
  * Converts table file values into record fields and assembles the list of exchanged tables. The
- * text conversions throw bad data for blanks, non-numbers, non-finite values and values outside
- * the field's range. The byte overloads first try cheap parses of the raw bytes. Otherwise they
+ * text conversions throw bad data for blanks, for non-numbers and for numbers that the field
+ * cannot hold after rounding. Whole-number fields round the number as it is written, halves to
+ * the even neighbour. The byte overloads first try cheap parses of the raw bytes. Otherwise they
  * decode the bytes and call the text overload, so that path gives the same value or the same
  * error. JsonTables builds the full descriptor list once, and FindJsonTableByFile searches it.
  */
@@ -12,10 +13,21 @@
 #include "platform/plain_number.h"
 #include "platform/tz_error.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
+
+// From here up a value no longer rounds to the largest float: the middle between that float and the
+// next power of two, where the tie would already go to infinity.
+constexpr double kSingleEdge = 0x1.ffffffp127;
+
+// Gives up on a text that is a number, but not one its field can hold.
+[[noreturn]] void ThrowOutOfRange(const QString& text) {
+    ThrowBadData(QStringLiteral("%1 is out of range").arg(QuotedInput(text)));
+}
 
 double Number(const QString& text) {
     // Plain decimals, nearly every value of a table file, skip the general parse.
@@ -23,17 +35,53 @@
     if (ReadPlainDecimal(reinterpret_cast<const char16_t*>(text.constData()), text.size(), value)) return value;
     // Once the fast path fails, blank text, text that TryParseNumber rejects, and infinities or
     // NaN all become bad data naming the input.
-    if (text.trimmed().isEmpty() || !TryParseNumber(text, value) || !std::isfinite(value))
+    if (text.trimmed().isEmpty() || !TryParseNumber(text, value) || !std::isfinite(value)) {
+        // "1e400" is written as a number; it is only too large for a double.
+        if (IsNumericText(text)) ThrowOutOfRange(text);
         ThrowBadData(QStringLiteral("\"%1\" is not a number").arg(QuotedInput(text)));
+    }
     return value;
+}
+
+// Compares the number a text writes with `half`, the double it parses to, which ends in .5:
+// negative when the written number is nearer to zero, 0 when it is exactly the half, positive when
+// it is farther from zero.
+int CompareToHalf(const QString& text, double half) {
+    // The two are so close that their first digits other than 0 stand at the same decimal place (a
+    // half is never a power of ten). So the point, the leading zeros and the exponent do not
+    // matter, and the significant digits compare as strings.
+    std::string written;
+    for (const QChar c : text) {
+        const char16_t ch = c.unicode();
+        if (ch == u'e' || ch == u'E') break;
+        if (ch < u'0' || ch > u'9') continue;
+        if (ch == u'0' && written.empty()) continue;
+        written.push_back(static_cast<char>(ch));
+    }
+    // "2.50" is the half 2.5 as well.
+    while (!written.empty() && written.back() == '0') written.pop_back();
+    return written.compare(std::to_string(std::llround(std::fabs(half) * 10)));
+}
+
+// The number as written, rounded to the nearest integer, halves to the even neighbour.
+double RoundedNumber(const QString& text) {
+    const double value = Number(text);
+    const double towardZero = std::trunc(value);
+    // The parse can move a long decimal onto a half, but never past it. So any other value rounds
+    // as the text does.
+    if (std::fabs(value - towardZero) != 0.5) return RoundHalfEven(value);
+    // "3.4999999999999999" parses to 3.5 and is still no tie: the text decides the side.
+    const int side = CompareToHalf(text, value);
+    if (side == 0) return RoundHalfEven(value);
+    return side < 0 ? towardZero : towardZero + std::copysign(1.0, value);
 }
 
 template <class T>
 T Whole(const QString& text, double lowest, double highest) {
     // The range is checked on the rounded value, so the bounds apply to what will be stored, not
     // to the text as written.
-    const double value = RoundHalfEven(Number(text));
-    if (value < lowest || value > highest) ThrowBadData(QStringLiteral("%1 is out of range").arg(QuotedInput(text)));
+    const double value = RoundedNumber(text);
+    if (value < lowest || value > highest) ThrowOutOfRange(text);
     return static_cast<T>(value);
 }
 
@@ -41,22 +89,16 @@
 
 int16_t ToInt16(const QString& text) { return Whole<int16_t>(text, -32768, 32767); }
 int32_t ToInt32(const QString& text) { return Whole<int32_t>(text, -2147483648.0, 2147483647.0); }
-uint8_t ToByte(const QString& text) {
-    // Going through ToInt16 first means a value beyond 16 bits fails there. A value inside 16 bits
-    // but outside 0 to 255, such as "300" or "-1", fails here, and both give the same out-of-range
-    // message.
-    const int16_t value = ToInt16(text);
-    if (value < 0 || value > 255) ThrowBadData(QStringLiteral("%1 is out of range").arg(QuotedInput(text)));
-    return static_cast<uint8_t>(value);
-}
+uint8_t ToByte(const QString& text) { return Whole<uint8_t>(text, 0, 255); }
 double ToDouble(const QString& text) { return Number(text); }
 float ToSingle(const QString& text) {
     const double value = Number(text);
-    // A value above the float maximum, such as 1e39, cannot be held by a float, so it is refused
-    // rather than cast.
-    if (std::fabs(value) > std::numeric_limits<float>::max())
-        ThrowBadData(QStringLiteral("%1 is out of range").arg(QuotedInput(text)));
-    return static_cast<float>(value);
+    // A value such as 1e39 has no float near it, so it is refused rather than cast.
+    if (std::fabs(value) >= kSingleEdge) ThrowOutOfRange(text);
+    // "3.4028235e38", the usual short form of the float maximum, is a little above it as a double.
+    // The nearest float is the maximum, and the clamp keeps the cast inside the float's range.
+    constexpr double highest = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(value, -highest, highest));
 }
 
 namespace {
@@ -99,7 +141,8 @@
     if (ReadWhole(bytes, whole) && whole >= lowest && whole <= highest) return static_cast<T>(whole);
     double value = 0;
     // A decimal such as "12.6" takes this path and is rounded as the text overload rounds it,
-    // before the same range test.
+    // before the same range test. It has at most 15 digits, which a double tells apart, so a value
+    // that is a half here was written as one and the text need not be looked at again.
     if (ReadPlainDecimal(bytes.data(), static_cast<qsizetype>(bytes.size()), value)) {
         const double r = RoundHalfEven(value);
         if (r >= lowest && r <= highest) return static_cast<T>(r);
@@ -127,11 +170,9 @@
 }
 float ToSingle(std::string_view bytes, const CodePage::ByteTable& table) {
     double value = 0;
-    // The fast path applies only within float range; a larger value goes to the text overload,
-    // which raises the bad-data error.
-    if (ReadPlainDecimal(bytes.data(), static_cast<qsizetype>(bytes.size()), value) &&
-        std::fabs(value) <= std::numeric_limits<float>::max())
-        return static_cast<float>(value);
+    // A plain decimal has at most 15 digits, so it is always far inside the float range. The text
+    // overload judges everything else, the values near the float maximum included.
+    if (ReadPlainDecimal(bytes.data(), static_cast<qsizetype>(bytes.size()), value)) return static_cast<float>(value);
     return ToSingle(Decoded(bytes, table));
 }
 
